The upholstery and sheet in the furniture texture and the shade in the lamp texture repeat the same painting code, differing only in region, colour and seed. State plain cloth once, so a later change cannot miss a copy. The painted pixels must stay identical.

In `furniture`, the `kFabric` and `kSheet` regions are each painted with a lambda that takes `u, v, x, y` and forwards them to `fabric` with a fixed colour and seed. `lamp` does the same for `kShade`. The three lambdas differ only in their constants: `Image::rgb(150, 45, 50)` with seed 32, `Image::rgb(240, 238, 230)` with seed 33, and `Image::rgb(250, 225, 170)` with seed 71. The parameter list and the forwarding are boilerplate that hides those values, and a change to how plain cloth is painted has to be made three times.

I put the forwarding into one small function, `paintFabric`, which takes the image, the region, the base colour and the seed. I prefer this to a function that returns a painter, because such a painter would have to own copies of the colour and seed, and every caller would still have to wrap it in `paint`. Here the lambda can capture by reference, since the parameters outlive the call to `paint`, which probably does not keep the callable. `kBlanket` stays as it is: it computes a check from `u` and `v` for each pixel, so it has no single base colour to pass.

The arguments that reach `fabric` do not change. If `paint` supplies `u` = 0.5, `v` = 0.5, `x` = 96 and `y` = 64 for the lamp shade, the present lambda calls `fabric(0.5, 0.5, 96, 64, Image::rgb(250, 225, 170), 71)`, and `paintFabric` makes the same call. For the sheet at `u` = 0, `v` = 0, `x` = 0 and `y` = 256, both forms pass those coordinates with `Image::rgb(240, 238, 230)` and seed 33. One small difference is that the colour is built once per region instead of once per pixel. `Image::rgb` is a plain conversion from 0..255 components, so this should not affect the result.

The order of the regions is also kept. A test should pin down that the furniture and lamp images are byte for byte the same before and after. That comparison would catch a swapped seed, colour or region, which is the main risk here.

@@ -48,6 +48,12 @@
   float weave = ((x + y) % 4 < 2 ? 1.0f : 0.9f) * ((x % 2) ? 1.0f : 0.95f);
   float n = Noise::fractal(u, v, 8, 3, seed);
   return shade(base, weave * (0.85f + 0.3f * n));
+}
+
+// Fills the region r of img with plain cloth of one colour. Regions that draw a pattern into the
+// cloth call fabric from a painter of their own.
+void paintFabric(Image& img, const Rect& r, Rgba base, uint32_t seed) {
+  paint(img, r, [&](float u, float v, int x, int y) { return fabric(u, v, x, y, base, seed); });
 }
 
 // The human skins share regions and noise seeds and differ only in colours and the stripes and
@@ -157,12 +163,8 @@
   paint(img, SkinLayout::kWood, [](float u, float v, int, int) {
     return wood(u, v, 31, Image::rgb(190, 135, 80), Image::rgb(120, 75, 40));
   });
-  paint(img, SkinLayout::kFabric, [](float u, float v, int x, int y) {
-    return fabric(u, v, x, y, Image::rgb(150, 45, 50), 32);
-  });
-  paint(img, SkinLayout::kSheet, [](float u, float v, int x, int y) {
-    return fabric(u, v, x, y, Image::rgb(240, 238, 230), 33);
-  });
+  paintFabric(img, SkinLayout::kFabric, Image::rgb(150, 45, 50), 32);
+  paintFabric(img, SkinLayout::kSheet, Image::rgb(240, 238, 230), 33);
   paint(img, SkinLayout::kBlanket, [](float u, float v, int x, int y) {
     // The region is twice as wide as high, so the 8 x 8 checks are 32 pixels wide and 16 high.
     bool check = (int(u * 8) + int(v * 8)) % 2;
@@ -305,9 +307,7 @@
   paint(img, SkinLayout::kLampMetal, [](float u, float v, int, int) {
     return shade(Image::rgb(190, 160, 90), 0.7f + 0.4f * u);
   });
-  paint(img, SkinLayout::kShade, [](float u, float v, int x, int y) {
-    return fabric(u, v, x, y, Image::rgb(250, 225, 170), 71);
-  });
+  paintFabric(img, SkinLayout::kShade, Image::rgb(250, 225, 170), 71);
   paint(img, SkinLayout::kBulb,
         [](float u, float v, int, int) { return Image::rgb(255, 250, 215); });
   return img.saveJpeg(path);
